Adding a slot and undoing a delete both put a slot into the document, and each has its own copy of the code that lists the key, stores the record and takes the key off the list again when storing throws. Undoing an add and deleting a slot likewise each have their own code for taking a slot out. A correction to the rollback or to the handling of a missing record can therefore reach one step and miss the other. Each of the two operations should be written once and used by both steps, with no change in results, refusals or selected rows.

InsertSlotStep and DeleteSlotStep are mirror images. InsertSlotStep::Apply and DeleteSlotStep::Revert both insert m_key into document.order at m_position, move the held record into the dictionary inside a try block, erase the list entry and rethrow if that assignment throws, and finally reset m_record. InsertSlotStep::Revert and DeleteSlotStep::Apply both erase the list entry, move the found record into m_record and erase it from the dictionary. The same two operations are therefore spelled out four times.

The rollback is the part that worries me most. The order of the calls matters there: the list changes first, because erasing one entry is an easy way back if the dictionary throws. Beyond a general remark in the file's opening comment, that reason is written down only in InsertSlotStep::Apply, while DeleteSlotStep::Revert repeats the code without it. Someone who changes one copy has no hint that the other exists.

I want two free functions in the anonymous namespace, PutSlot and TakeSlot. Both take the document, the position, the key and the step's optional record by reference. PutSlot lists the key and, if a record is held, assigns it and resets the optional, with the rollback around the assignment. TakeSlot erases the list entry and, if the dictionary is an object that holds the key, moves the record out into the optional and erases the member.

The alternative that the symmetry suggests is a common base class, or a delete step that wraps an insert step and swaps Apply with Revert. I prefer not to do that, because the two steps differ in more than direction. The insert exchanges slotNameCounter and remembers whether the dictionary was null, and the delete does neither. They also choose the row to select differently: the insert's Revert clamps m_rowAfterRevert, while the delete's Apply clamps m_position. Plain functions share exactly the common part and leave those differences in the methods that own them.

The helpers have to follow the more tolerant of the two versions. DeleteSlotStep accepts a listed name that has no record, since its comment says that a damaged document can have one and that it must come back listed without a record. So PutSlot returns after listing the key when the optional is empty, and TakeSlot leaves the optional empty when the dictionary is no object or has no such key. An insert never reaches the first case, because its Apply calls Mismatch when m_record is empty.

That tolerance would be wrong for undoing an insert. InsertSlotStep::Revert currently looks the record up and calls Mismatch when it is missing, before it touches the list. If it simply called TakeSlot, a missing record would pass silently and the list entry would be gone. I therefore move that requirement into the refusal condition with dictionary.contains(m_key), next to the existing is_object test. This costs a second lookup of the key on each such Revert, which I accept in exchange for having all the refusals in one condition ahead of any change.

The refusals stay in the step methods and do not move into the helpers. Each method expects something different of the document, and a helper that also validated would need to know which step calls it. It also keeps the rule easy to check: everything above the helper call only reads, and everything from the call onward changes the document. In InsertSlotStep::Apply the null test of the dictionary still has to come before the assignment, because operator[] turns a null json into an object, so wasNull is read just before PutSlot. It now runs before the list insertion instead of after it, which makes no difference as long as inserting into a SlotOrder leaves the dictionary alone, as it does for the vector-based order.

Take a list of "a" and "b" whose dictionary holds only "a", and a delete of "b" at position 1. Under the present lines, Apply erases row 1, finds no record, leaves m_record empty and selects row 0. Revert then lists "b" at row 1 again without a record and returns 1. Under the new lines, TakeSlot erases row 1 and returns at the failed lookup, and PutSlot lists "b" and returns early, so the list and the selected rows are the same.

Now take an insert of "c" at position 0 into an empty list with a null dictionary. Both versions list "c", store its record and set m_dictionaryWasNull to true. Revert takes the record back, finds the dictionary empty and sets it to null again. If the record of "c" disappears between the two calls, the present lines throw from the find check and the new ones throw from the contains check, and in both cases "c" is still listed at row 0.

Tests should pin down exactly these cases: the listed name without a record going through a delete and its undo, the null dictionary coming back as null, and the refused undo of an insert whose record is missing, with the list checked afterwards. The history calls Apply and Revert through EditStep, and the Make functions keep their signatures, so no caller has to change.

@@ -59,6 +59,37 @@
     return count == 0 ? kNoRow : std::min(row, count - 1);
 }
 
+// Lists `key` at `position` and moves the held record, if there is one, into the dictionary. The
+// list changes first: when the dictionary assignment throws, the key is taken off it again.
+void PutSlot(MainDocument& document, std::size_t position, const std::string& key, std::optional<json>& record)
+{
+    document.order.Insert(position, key);
+    if (!record)
+        return;
+    try {
+        document.data.dictionary[key] = std::move(*record);
+    } catch (...) {
+        document.order.Erase(position);
+        throw;
+    }
+    record.reset();
+}
+
+// Takes the entry at `position` off the list and moves the record of `key`, if the dictionary has
+// one, into `record`.
+void TakeSlot(MainDocument& document, std::size_t position, const std::string& key, std::optional<json>& record)
+{
+    document.order.Erase(position);
+    json& dictionary = document.data.dictionary;
+    if (!dictionary.is_object())
+        return;
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end())
+        return;
+    record.emplace(std::move(*found));
+    dictionary.erase(found);
+}
+
 class InsertSlotStep final : public EditStep
 {
 public:
@@ -79,20 +110,11 @@
         if (!m_record || m_position > document.order.Count() || !(dictionary.is_null() || dictionary.is_object()) ||
             (dictionary.is_object() && dictionary.contains(m_key)))
             Mismatch();
-        // The list changes first and is taken back if the dictionary assignment throws, so either
-        // both change or neither does.
-        document.order.Insert(m_position, m_key);
-        // Read before the assignment, since operator[] on a null json turns it into an object;
-        // stored only once the insert has succeeded.
+        // Read before PutSlot, since operator[] on a null json turns it into an object; stored
+        // only once the insert has succeeded.
         const bool wasNull = dictionary.is_null();
-        try {
-            dictionary[m_key] = std::move(*m_record);
-        } catch (...) {
-            document.order.Erase(m_position);
-            throw;
-        }
+        PutSlot(document, m_position, m_key, m_record);
         m_dictionaryWasNull = wasNull;
-        m_record.reset();
         // m_counter starts as counterAfter. After the swap it holds the document's previous
         // counter, and Revert swaps again to restore it.
         std::swap(document.slotNameCounter, m_counter);
@@ -104,14 +126,11 @@
         json& dictionary = document.data.dictionary;
         // Refuses a Revert while the record is still held here, or when the key is no longer
         // listed at m_position.
-        if (m_record || !dictionary.is_object() || !Listed(document.order, m_position, m_key))
-            Mismatch();
-        const auto found = dictionary.find(m_key);
-        if (found == dictionary.end())
-            Mismatch();
-        document.order.Erase(m_position);
-        m_record.emplace(std::move(*found));
-        dictionary.erase(found);
+        // TakeSlot would accept a missing record, so that is refused here too.
+        if (m_record || !dictionary.is_object() || !dictionary.contains(m_key) ||
+            !Listed(document.order, m_position, m_key))
+            Mismatch();
+        TakeSlot(document, m_position, m_key, m_record);
         // A file without slots holds null there, not an empty object.
         if (m_dictionaryWasNull && dictionary.empty())
             dictionary = nullptr;
@@ -144,20 +163,12 @@
 
     std::size_t Apply(MainDocument& document) override
     {
-        json& dictionary = document.data.dictionary;
         // Refuses a second Apply, or a key not listed at m_position.
         if (m_record || !Listed(document.order, m_position, m_key))
             Mismatch();
-        document.order.Erase(m_position);
         // A listed name without a record (only a damaged document has one)
         // still comes back as it was: listed, without a record.
-        if (dictionary.is_object()) {
-            const auto found = dictionary.find(m_key);
-            if (found != dictionary.end()) {
-                m_record.emplace(std::move(*found));
-                dictionary.erase(found);
-            }
-        }
+        TakeSlot(document, m_position, m_key, m_record);
         // Selects the slot that moved up into the deleted row, or the new last row: deleting row 4
         // of 5 selects row 3.
         return ClampedRow(document.order, m_position);
@@ -172,16 +183,7 @@
             (m_record && (!(dictionary.is_null() || dictionary.is_object()) ||
                           (dictionary.is_object() && dictionary.contains(m_key)))))
             Mismatch();
-        document.order.Insert(m_position, m_key);
-        if (m_record) {
-            try {
-                dictionary[m_key] = std::move(*m_record);
-            } catch (...) {
-                document.order.Erase(m_position);
-                throw;
-            }
-            m_record.reset();
-        }
+        PutSlot(document, m_position, m_key, m_record);
         return m_position;
     }
 
